The statistics tests check only a few cells of the table. Damage taken is not checked for any player, and the description window is held against the demo with a single figure, although a comment there says it shows the same figures as the tab. A wrong or leftover row could pass unnoticed. Please have the tests check the four totals of both players sent in the tab test, and check that a refill leaves no old weapon rows. They should also tell a total of zero from one not sent, and compare the description window's whole table with the tab's.

The tests read the table through RowOf, which finds a row by its vertical header text and returns its cells. That suits a single figure, but each check then covers only the row it names. For the first player, the lines at the end of that section look at Rocket Launcher, Railgun and Armour taken. After the switch to the second player they look at Gauntlet, Damage given and Health taken. Damage taken has no check for either player.

The gap matters because the totals are easy to mix up. They are four plain integers, and a swap between damage taken and health taken would still give six rows with sensible captions. Under the present lines the first player's table would pass with such a swap, since Armour taken would still read 4395. I want the four totals checked together, so that an exchange of any two differing figures makes the comparison fail.

I therefore add TotalsOf, which returns the first cell of Damage given, Damage taken, Armour taken and Health taken, in that order. For the first player the expected list is 4935, 3807, 4395 and 1645. If damage taken and health taken were exchanged, the list would become 4935, 1645, 4395, 3807, and QCOMPARE would report the index where the two lists differ. The present lines say nothing in that situation.

A missing row needs some care. RowOf returns an empty list when no caption matches, and calling first() on an empty list is an error in the test itself, not a readable failure. TotalsOf uses value(0), which gives an empty string in that case. An empty string differs from "-", so a missing row cannot pass for a figure that was not sent.

The second player is the more interesting one, because that command form carries no armour and no health. The expected totals are 100, 200, "-" and "-". Today only the first and the last of these are checked. With the full list, an armour figure left over from the first player, 4395, would be caught, while the present checks after the switch would let it through.

Leftover rows are a related risk. Changing the index of the player box fills the same table again, from two weapons down to one. The present checks after the switch look up rows by caption, so an old Railgun row still standing in the table would go unnoticed. I add a row count of 1 + 4 and a check that RowOf finds no Railgun. The two checks overlap, but the second one names the fault directly when it fails.

Zero against not sent deserves a case of its own. The weapon row 0, 3, "0.0 %" shows that a zero hit count is printed, but no total in the present checks is zero. In the statistics record, -1 stands for a total the command does not carry. A fill that took every total below one as missing would print "-" for a player who took no damage, and the current expectations would still hold.

I could send another command through the collector for that, but then the case would depend on the layout of a mod's command. FillStatisticsTable and NewStatisticsTable are declared for use outside the tab, so the new slot builds a core::PlayerStatistics by hand. With damageGiven 250, damageTaken 0 and the other two left at -1, the expected totals are 250, 0, "-" and "-". The record decides everything, and the expectation follows from it directly.

The same slot then fills the table a second time. The record loses its Railgun entry and gets armourTaken 0, so the table has to shrink from six rows to five and the armour cell has to change from "-" to 0. The weapon figures are 1 of 4 and 1 of 2, which give exactly 25.0 % and 50.0 %, so rounding plays no part. I take the weapons from WeaponNamed with the short names "rl" and "rg", which it accepts.

One case I leave out on purpose is a weapon that was listed but never fired. Its accuracy has no value in the record, and how the table prints that should be settled in the code that fills it before a test fixes a text for it. The new expectations therefore use only weapons with at least one shot.

In the last test, the comment says that the player window shows the same figures as the tab, yet the only check is that Damage given reads 4935. Everything else in that window's table could be wrong. For this I add LinesOf, which turns each row into one string of caption and cells. Comparing two such lists covers captions, figures, row order and the number of rows in one step.

Before that comparison, the tab must show the same player as the window. I walk through the player box until the tab's Damage given reads 4935, the figure the window has just been checked for. If no player in the tab has that figure, the last one stays selected and the comparison fails, which is the right outcome. Copying the remaining figures of the demo into the test would be an alternative, but it would pin values I would have to look up, and it would not state that the two windows agree.

Both LinesOf and RowOf need the cells of one row, including the rule that an absent item counts as an empty string. I move that loop into CellsAt so the rule stands in one place, and RowOf calls it for the first matching row. Its results stay as they were: the same cells for a match and an empty list otherwise. The existing calls need no change.

The remaining parts are small. The new slot needs its declaration in the class, and since the file now names a statistics record itself, it includes the header that declares it instead of relying on the tab's header. The opening comment mentions the comparison of the two windows and the zero case. No existing check goes away; 4935 for the player window and the three single-row checks for the first player stay, because they name their row when they fail.

@@ -1,5 +1,6 @@
 // The "Statistics" tab and the player description on real widgets: a demo's match statistics per
-// player, figures the mod does not send shown as such, and a plain sentence for a demo without any.
+// player, the same table in both windows, figures the mod does not send told from a zero, and a
+// plain sentence for a demo without any.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include "core/events/MatchStatistics.h"
 #include "core/library/FolderTreeOps.h"
 #include "gui/app/MainWindow.h"
 #include "gui/details/DemoDetails.h"
@@ -23,20 +25,43 @@
 
 namespace {
 
+// The texts of a row's cells; an empty cell gives an empty string, so the list always has one
+// entry per column.
+QStringList CellsAt(QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
+    return cells;
+}
+
 // The table's cells of the row whose header is `caption`; empty when there is none.
 QStringList RowOf(QTableWidget& table, const QString& caption)
 {
-    // Rows are matched by their vertical header text and the first match is returned; an empty
-    // cell gives an empty string, so the list always has one entry per column.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.verticalHeaderItem(row)->text() != caption)
-            continue;
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
-        return cells;
-    }
+    // Rows are matched by their vertical header text and the first match is returned.
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.verticalHeaderItem(row)->text() == caption)
+            return CellsAt(table, row);
     return {};
+}
+
+// The whole table, a line per row with its header first, to compare two tables at once.
+QStringList LinesOf(QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << (QStringList{table.verticalHeaderItem(row)->text()} + CellsAt(table, row)).join(QStringLiteral(" | "));
+    return lines;
+}
+
+// The figures of the four rows of totals: damage given, damage taken, armour and health. A row
+// that is missing gives an empty string, which no figure is shown as.
+QStringList TotalsOf(QTableWidget& table)
+{
+    QStringList totals;
+    for (const char* caption : {"Damage given", "Damage taken", "Armour taken", "Health taken"})
+        totals << RowOf(table, QString::fromLatin1(caption)).value(0);
+    return totals;
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     Q_OBJECT
 private slots:
     void tablePerPlayerAndPlainSentenceWithout();
+    void refilledTableTellsZeroFromNotSent();
     void propertiesAndPlayerWindowShowTheDemosStatistics();
 };
 
@@ -85,13 +111,50 @@
              (QStringList{QStringLiteral("70"), QStringLiteral("190"), QStringLiteral("36.8 %")}));
     QCOMPARE(RowOf(tab.Table(), QStringLiteral("Railgun")).last(), QStringLiteral("39.6 %"));
     QCOMPARE(RowOf(tab.Table(), QStringLiteral("Armour taken")).first(), QStringLiteral("4395"));
-
-    // Changing the player in the box fills the table again with that player's figures.
+    // The command's last four figures, each in the row of its own.
+    QCOMPARE(TotalsOf(tab.Table()), (QStringList{QStringLiteral("4935"), QStringLiteral("3807"),
+                                                 QStringLiteral("4395"), QStringLiteral("1645")}));
+
+    // Changing the player in the box fills the table again with that player's figures; nothing of
+    // the first player's stays, neither a weapon's row nor a total the second command lacks.
     tab.PlayerBox().setCurrentIndex(1);
+    QCOMPARE(tab.Table().rowCount(), 1 + 4);
+    QVERIFY(RowOf(tab.Table(), QStringLiteral("Railgun")).isEmpty());
+    QCOMPARE(TotalsOf(tab.Table()), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
+                                                 QStringLiteral("-"), QStringLiteral("-")}));
     QCOMPARE(RowOf(tab.Table(), QStringLiteral("Gauntlet")),
              (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0.0 %")}));
     QCOMPARE(RowOf(tab.Table(), QStringLiteral("Damage given")).first(), QStringLiteral("100"));
     QCOMPARE(RowOf(tab.Table(), QStringLiteral("Health taken")).first(), QStringLiteral("-"));
+}
+
+void StatisticsTest::refilledTableTellsZeroFromNotSent()
+{
+    // The record is made here, so that no mod's command decides which figures it holds.
+    QWidget parent;
+    QTableWidget* table = gui::NewStatisticsTable(&parent);
+    QVERIFY(table);
+    core::PlayerStatistics player;
+    player.weapons = {{core::WeaponNamed("rl"), 1, 4, -1, -1}, {core::WeaponNamed("rg"), 1, 2, -1, -1}};
+    player.damageGiven = 250;
+    player.damageTaken = 0; // sent, and nothing taken; armour and health stay -1, not sent
+    gui::FillStatisticsTable(*table, &player);
+    QCOMPARE(table->rowCount(), 2 + 4);
+    QCOMPARE(RowOf(*table, QStringLiteral("Railgun")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("50.0 %")}));
+    QCOMPARE(TotalsOf(*table), (QStringList{QStringLiteral("250"), QStringLiteral("0"),
+                                            QStringLiteral("-"), QStringLiteral("-")}));
+
+    // Filled again with a weapon less and the armour known: the old row goes, the "-" becomes 0.
+    player.weapons.pop_back();
+    player.armourTaken = 0;
+    gui::FillStatisticsTable(*table, &player);
+    QCOMPARE(table->rowCount(), 1 + 4);
+    QVERIFY(RowOf(*table, QStringLiteral("Railgun")).isEmpty());
+    QCOMPARE(RowOf(*table, QStringLiteral("Rocket Launcher")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("25.0 %")}));
+    QCOMPARE(TotalsOf(*table), (QStringList{QStringLiteral("250"), QStringLiteral("0"),
+                                            QStringLiteral("0"), QStringLiteral("-")}));
 }
 
 void StatisticsTest::propertiesAndPlayerWindowShowTheDemosStatistics()
@@ -133,7 +196,15 @@
     QVERIFY(player);
     QCOMPARE(player->StatisticsStatus().text(), QStringLiteral("Sent by CPMA."));
     // The player window shows the same figures as the tab for the same player of the corpus demo.
-    QCOMPARE(RowOf(player->StatisticsTable(), QStringLiteral("Damage given")).first(), QStringLiteral("4935"));
+    const QString given = QStringLiteral("4935");
+    QCOMPARE(RowOf(player->StatisticsTable(), QStringLiteral("Damage given")).first(), given);
+    // The tab is turned to the player with that figure; then the two tables agree in every row.
+    for (int k = 0; k < tab.PlayerBox().count(); ++k) {
+        tab.PlayerBox().setCurrentIndex(k);
+        if (RowOf(tab.Table(), QStringLiteral("Damage given")).value(0) == given)
+            break;
+    }
+    QCOMPARE(LinesOf(player->StatisticsTable()), LinesOf(tab.Table()));
 }
 
 VELMORA_GUI_TEST(StatisticsTest)
